The face index benchmarks time probes, crossings and sections, but nothing measures what building the indexes costs. Add a timing of building them afresh for both the relief and the block of buildings, with the face count reported, so the build can be weighed against the queries it speeds up.

The header comment lists what is measured today: ground probes and segment crossings with the face indexes and with the plain scan, and the vertical sections of reliefs. All of these are questions asked of bodies. The price of making the indexes appears in none of them, so a change that speeds up the queries by making construction much slower would look like a pure gain. The world's interface offers `BuildFaceIndexes` as one call over the whole world, and that is the natural unit to time.

I time that call on the shared scenes, instead of calling `BuildFaceIndex` on a single relief. The block scene has many small bodies beside its relief, and a timing of one body would miss what they add. The whole-world call probably also refreshes the index of the bodies' boxes, which belongs to the same preparation. The old indexes must go before each build, because `BuildFaceIndexes` may well keep those that are already there, and every iteration after the first would then measure almost nothing. I drop them through `UseIndex(scene, false)` between `PauseTiming` and `ResumeTiming`, so that freeing them is not counted. Pausing has a small overhead of its own, but it should be minor for a build over tens of thousands of faces, which is also why I report milliseconds.

For the argument `block` = 0 there is no build figure at present. With the new benchmark, each iteration builds the indexes of the 80 000-face relief, the `faces` counter shows 80 000, and each iteration counts as 80 000 items. For `block` = 1 the count is the relief's 20 000 faces plus those of the 200 buildings, which is probably 22 400 if each building is a box of twelve faces. Counting faces as items makes the rates of the two scenes comparable although their sizes differ.

The scenes are shared, so the indexes stay built after the last iteration. That should be harmless as long as the benchmarks on these scenes set the index state themselves before they measure, which is still worth checking. The header comment has to mention the new measurement and its items. No unit test is needed, but a run should confirm that both scenes print their face counts and that the time per iteration does not collapse as iterations grow, since a collapse would mean the indexes were not really dropped.

@@ -1,7 +1,8 @@
 // Ground probes and segment crossings of the world with the bodies' face indexes and with the
 // plain scan of every face: on a relief of 80 000 faces, and on a block of 200 buildings standing
 // on a relief of 20 000 faces. Items are probes or segments. And the whole vertical sections of
-// reliefs of a few hundred to 80 000 faces, as each trace cuts them: items are sections.
+// reliefs of a few hundred to 80 000 faces, as each trace cuts them: items are sections. And the
+// building of the face indexes of the relief and of the block: items are faces.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,23 @@
     ->ArgNames({"block", "index"})
     ->Unit(benchmark::kMicrosecond);
 
+// The face indexes of the whole world built anew (state.range(0): 0 the relief, 1 the block): what
+// the queries above pay once for their speed. Dropping the old indexes is not timed.
+void BM_BuildFaceIndexes(benchmark::State& state) {
+  Scene& scene = Shared(state.range(0) == 1);
+  std::size_t faces = 0;
+  for (const auto& body : scene.world.WBodyes) faces += body->Faces.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    UseIndex(scene, false);
+    state.ResumeTiming();
+    scene.world.BuildFaceIndexes();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces));
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_BuildFaceIndexes)->ArgName("block")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A trace's vertical plane through two points 1.5 m above reliefs of n x n squares of 600 m / n
 // (state.range(0)), cut whole with the face index, as the tracing cuts the relief.
 void BM_ReliefPlaneSections(benchmark::State& state) {
